The randomised encoder test only builds piano tracks, and the test helper adds every note at velocity 100. As a result, random note orders are never checked together with a program change, with the percussion channel or with varying velocities. A mistake that appears only in such a combination could go unnoticed. Please extend the random comparison to cover piano, programs that write a program change, and percussion, with velocities from 1 to 255. Also add exact-byte cases for programs 1 and 127, a late first note after a program change, overlapping drum notes, and low and high velocities.

The random test is the broadest check on event order here, because it compares the encoder's output with an independent model over 500 rounds of random notes. However, every round calls MakeWriter with program 0, and MakeWriter passes a literal 100 to AddMIDINote as the velocity. The model matches that narrow input: it pushes a note-on with status 0x90 and velocity 100, and a note-off with status 0x80. So the random notes vary in name, start and duration, while two other inputs to the encoder stay fixed.

Both fixed inputs affect the bytes. The writer's header says that program 0 writes no program change, that programs 1 to 127 write one on channel 1, and that 128 is percussion, with every note on channel 10. It also has DataByte, which limits a value to 0x7F so that a reader does not take it for a status byte. These rules interact with the sorted event stream, and a table of a few tidy melodies exercises that interaction only lightly.

The existing drum case shows the limit. It plays C and then D, with D starting exactly where C ends, so no drum note overlaps another. If the channel were applied wrongly to some events once notes overlap, that case would probably still pass. The random rounds contain plenty of overlaps, but they never leave channel 1. Combining the two is the useful step.

I start with NoteSpec, since a test cannot choose a velocity until the spec carries one. I give it a velocity member with a default of 100 and let MakeWriter forward that member. The default matters because the many specs written as three values keep compiling and keep producing 64 in their expected hex. Requiring a fourth value everywhere would touch every existing case without testing anything more. A separate velocity argument to MakeWriter would be worse, as it could only give one velocity to the whole writer.

The model then needs the program. It already receives the writer, so it could read writer.program, but then a setter that stored the wrong program would mislead the model in the same way as the encoder, and the two would agree on wrong bytes. I therefore pass the program that the test asked for as a separate argument. The velocity follows the same principle and comes from the NoteSpec. The key still comes from the writer, because the model does not repeat the mapping from names to keys.

Inside the model, the channel is 9 for program 128 and 0 otherwise, and it is combined with 0x90 and 0x80 to form the status bytes. I write that rule out instead of calling NoteChannel from the header, and I clamp the velocity with std::min instead of calling DataByte. The encoder probably uses both helpers, so sharing them would let one mistake appear on both sides of the comparison. The repetition is small, and it keeps the model independent.

The program change goes into the byte vector before any sorted event, as a zero delta, 0xC0 and the program number. I do not add it to the events that get sorted. It has two bytes after its delta where a note event has three, so it would need a special case in the Event struct and in the loop that writes it. The variable last still starts at 0, so the first note's delta is counted from tick 0 whether or not a program change comes first.

Take one random-style note as an example: C at tick 480, lasting 480 ticks, with velocity 200, in a percussion writer. Today the spec has no place for 200, and the model would produce 83 60 90 3C 64 for the note-on and 83 60 80 3C 00 for the note-off, whatever the program. With the new lines it produces 83 60 99 3C 7F and then 83 60 89 3C 00. The deltas and the key are the same, while the channel and the velocity now follow the input.

High velocities deserve exact cases as well as random ones. Velocities 128 and 200 separate clamping from masking: keeping only the low seven bits would turn 128 into 00 and 200 into 48, whereas clamping gives 7F for both. A second case uses 1 and 127, which must come out unchanged as 01 and 7F. Because its two notes have different velocities, it also catches a velocity that is carried over from one note to the next.

For programs, 1 and 127 are the two ends of the range that writes a program change, so each gets a case. Another case starts its only note at tick 480 under program 40. The expected track is 00 C0 28 followed by 83 60 90 3C 64, which pins the program change to tick 0 and leaves the wait in the note's own delta. The new drum case overlaps C and E and ends both at tick 960, so it checks 99 and 89 as well as the order of two note-offs that share a tick.

In the random test I choose the program by round number from 0, 1, 40, 127 and 128. Each one therefore gets exactly 100 of the 500 rounds, which a random draw would not guarantee. The failure message names the program next to the round, so a reader can see at once whether a failure belongs to percussion. The velocity is one more draw per note, which changes the notes generated from the same seed, but the model is computed from those notes, so no stored expectation depends on the old sequence.

I draw velocities from 1 to 255 and leave out 0, because MIDI readers commonly treat a note-on with velocity 0 as a note-off, and what this encoder should do with one is a separate question. I also stay away from programs above 128, since the header gives them no meaning. The new expectations follow from the header's rules, but the encoder's use of DataByte for velocities is still my inference, so running the suite has to confirm it.

@@ -24,19 +24,23 @@
 
 using WriterPtr = MIDIWriterPtr;
 
-// Start and duration are in ticks; the name is passed to AddMIDINote unchanged.
+// Start and duration are in ticks; the name and the velocity are passed to AddMIDINote unchanged.
+// A note that gives no velocity gets 100, so that byte reads 64 in the expected hex.
 struct NoteSpec {
     const char* name;
     std::uint32_t start, duration;
+    std::uint8_t velocity = 100;
 };
 
-// Every note is added at velocity 100, so that byte reads 64 in the expected hex.
+// A writer set to `program`, with the notes added in the order given.
 WriterPtr MakeWriter(std::uint8_t program, const std::vector<NoteSpec>& notes) {
     WriterPtr writer(CreateMIDIWriter());
     SetMIDIWriterProgram(writer.get(), program);
     // EXPECT rather than ASSERT, so a refused note is reported and the writer is still returned
     // with the notes that were accepted.
-    for (const NoteSpec& n : notes) EXPECT_EQ(AddMIDINote(writer.get(), n.name, n.start, n.duration, 100), 1);
+    for (const NoteSpec& n : notes) {
+        EXPECT_EQ(AddMIDINote(writer.get(), n.name, n.start, n.duration, n.velocity), 1);
+    }
     return writer;
 }
 
@@ -100,6 +104,19 @@
                   "00C028 00903C64 8360803C00 00903E64 8360803E00 00904064 8360804000 00FF2F00"},
         TrackCase{"drums: channel 10 and no program change", 128, {{"C", 0, 480}, {"D", 480, 480}},
                   "00993C64 8360893C00 00993E64 8360893E00 00FF2F00"},
+        TrackCase{"drums: overlapping notes all stay on channel 10", 128, {{"C", 0, 960}, {"E", 480, 480}},
+                  "00993C64 8360994064 8360893C00 00894000 00FF2F00"},
+        TrackCase{"program 1: the lowest with a program change", 1, {{"C", 0, 480}},
+                  "00C001 00903C64 8360803C00 00FF2F00"},
+        TrackCase{"program 127: the highest with a program change", 127, {{"C", 0, 480}},
+                  "00C07F 00903C64 8360803C00 00FF2F00"},
+        TrackCase{"the program change stays at tick 0 when the first note starts later", 40, {{"C", 480, 480}},
+                  "00C028 8360903C64 8360803C00 00FF2F00"},
+        TrackCase{"each note keeps its own velocity", 0, {{"C", 0, 480, 1}, {"D", 480, 480, 127}},
+                  "00903C01 8360803C00 00903E7F 8360803E00 00FF2F00"},
+        // Keeping only the low seven bits would give 00 and 48 here instead of 7F.
+        TrackCase{"velocities above 127 are written as 127", 0, {{"C", 0, 480, 128}, {"D", 480, 480, 200}},
+                  "00903C7F 8360803C00 00903E7F 8360803E00 00FF2F00"},
         TrackCase{"a repeated note ends before it starts again", 0, {{"C", 0, 480}, {"C", 480, 480}},
                   "00903C64 8360803C00 00903C64 8360803C00 00FF2F00"},
         TrackCase{"a zero-length note starts before it ends", 0, {{"C", 0, 0}, {"D", 0, 480}},
@@ -140,10 +157,14 @@
                                            DeltaCase{0x200000, "81808000"}, DeltaCase{0x0FFFFFFF, "FFFFFF7F"}),
                          testing_support::NamedAfterDescription());
 
-// The track as a plain model writes it: every note's on and off, in the order
-// the notes were added, sorted by tick and nothing else; deltas as
-// variable-length quantities.
-Bytes ModelEvents(const std::vector<NoteSpec>& notes, const MIDIWriter& writer) {
+// The track as a plain model writes it: the program change, if the program has
+// one, then every note's on and off, in the order the notes were added, sorted
+// by tick and nothing else; deltas as variable-length quantities. The program
+// is the one the test asked for, not the one the writer stored, so a program
+// stored wrongly shows up as a difference.
+Bytes ModelEvents(std::uint8_t program, const std::vector<NoteSpec>& notes, const MIDIWriter& writer) {
+    // Program 128 is percussion: its notes play on channel 10, which a status byte holds as 9.
+    const std::uint8_t channel = program == 128 ? 9 : 0;
     // One model event: absolute tick, status, key and velocity.
     struct Event { std::uint32_t tick; std::uint8_t status, key, velocity; };
     std::vector<Event> events;
@@ -151,10 +172,12 @@
         // The key comes from what the writer stored for note i, clamped to 127, so the model needs
         // the writer to keep its notes in the order they were added.
         const std::uint8_t key = static_cast<std::uint8_t>(std::min<unsigned>(writer.notes[i].key, 127));
-        // Note-on at velocity 100, then note-off at velocity 0 at start plus duration, always
-        // pushed in that order.
-        events.push_back({notes[i].start, 0x90, key, 100});
-        events.push_back({notes[i].start + notes[i].duration, 0x80, key, 0});
+        // The velocity comes from the note's own spec and is clamped to 127 like the key.
+        const std::uint8_t velocity = static_cast<std::uint8_t>(std::min<unsigned>(notes[i].velocity, 127));
+        // Note-on at that velocity, then note-off at velocity 0 at start plus duration, always
+        // pushed in that order and both on the program's channel.
+        events.push_back({notes[i].start, static_cast<std::uint8_t>(0x90 | channel), key, velocity});
+        events.push_back({notes[i].start + notes[i].duration, static_cast<std::uint8_t>(0x80 | channel), key, 0});
     }
     // Only the tick is compared, so ties keep their push order: a note's on comes before its own
     // off, and an earlier note comes before a later one. With D at 480 to 960 added before C at 0
@@ -162,6 +185,9 @@
     // case of notes added out of order.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
     Bytes bytes;
+    // Programs 1 to 127 write a program change at tick 0, ahead of every note; program 0 and
+    // percussion write none.
+    if (program >= 1 && program <= 127) bytes.insert(bytes.end(), {0x00, 0xC0, program});
     std::uint32_t last = 0;
     for (const Event& e : events) {
         Bytes delta;
@@ -184,16 +210,23 @@
     // A fixed seed, so a failing round can be repeated.
     std::mt19937 random(32);
     const char* const names[] = {"C", "E", "G5", "B9"};
+    // Piano, then the lowest, a middle and the highest program with a program change, then
+    // percussion. The rounds take them in turn, so each gets 100 of the 500.
+    const std::uint8_t programs[] = {0, 1, 40, 127, 128};
     for (int round = 0; round < 500; ++round) {
+        const std::uint8_t program = programs[round % 5];
         std::vector<NoteSpec> notes(1 + random() % 40);
         // Starts are 0 to 1680 in steps of 240. Durations are 0 to 3 times either 240 or 200000,
-        // so zero lengths, shared ticks and deltas of up to three bytes all occur.
+        // so zero lengths, shared ticks and deltas of up to three bytes all occur. Velocities are
+        // 1 to 255, so about half of them have to be clamped.
         for (NoteSpec& n : notes) n = {names[random() % 4], static_cast<std::uint32_t>(random() % 8) * 240,
-                                       static_cast<std::uint32_t>(random() % 4) * (random() % 2 ? 240 : 200000)};
-        const WriterPtr writer = MakeWriter(0, notes);
+                                       static_cast<std::uint32_t>(random() % 4) * (random() % 2 ? 240 : 200000),
+                                       static_cast<std::uint8_t>(1 + random() % 255)};
+        const WriterPtr writer = MakeWriter(program, notes);
         const Bytes file = Encode(writer.get());
-        // ASSERT stops at the first round that differs, with its number in the message.
-        ASSERT_EQ(TrackEvents(file), ModelEvents(notes, *writer)) << "round " << round;
+        // ASSERT stops at the first round that differs, with its number and program in the message.
+        ASSERT_EQ(TrackEvents(file), ModelEvents(program, notes, *writer))
+            << "round " << round << ", program " << static_cast<int>(program);
         ASSERT_EQ(ChunkLength(file), file.size() - 22);
     }
 }
